The directory listing tests say little about the limits of the layout. The folder name they list always fills its 11 columns exactly, so a shorter or longer name goes unchecked. Please also cover names that just fill their fields or cell, a long name that no longer fits beside three entries, a name wider than the screen as the last entry, and a listing or a failed match that starts on the last row of the window. These are the places where a layout mistake would leave stray text or empty rows on the file menu.

The fixture fixes almost everything that could vary. SetUp makes a window of rows 1 to 20 and puts the cursor on row 4, so the directory line goes to row 4 and the first entries to row 5. That makes the expected rows easy to read, but it also means that the starting position is a comfortable one unless a test moves the cursor itself.

The folder name is the clearest gap. The temporary folder is made from the pattern rtty-XXXXXX, so its name always has 11 characters. With " Dir " in front, that is exactly 16 columns, which is the width the menu erases. The check that columns 17 to 80 of row 4 are blank therefore passes even if the listing never shortens a name, because the test never offers one that is too long.

To vary the folder name I need a folder inside the temporary one. A small fixture helper can create it and make it the current folder. Cleaning up needs nothing new, since TempDir goes back to the earlier current folder before it removes its own tree. The helper calls std::filesystem directly, so I include the filesystem header here and do not rely on a support header to bring it in.

For the short name, "ab" should give " Dir ab" followed by blanks over the whole row. For the long name, "a folder with a long name" has 25 characters, and the header promises only that the line is kept within 16 columns. It does not say how the name is shortened. I therefore check the leading " Dir ", that something stands in columns 6 to 16, and that everything from column 17 on is blank. Row 5 must then hold the entry, which shows that the rest of the name has not run on to the next row.

The cell layout has limits of its own. A cell is a name padded to 8, the dot and extension padded to 4, and then six columns that are blank or hold the folder mark. With "abcdefgh.tty" there is no padding left before the dot. With a folder "e.t" the extension is short, so two blanks have to stand between it and the mark, and the cell reads "e       .t  <DIR> ". In "c.d.tty" only the last dot separates the extension, so "c.d" is the name and is padded to 8 like any other. One row of four such entries pins all of this down.

The comment on long names says that one that no longer fits the line starts the next. The case I want for it is three cells already on the line and a name that needs two. Three cells take 54 columns and leave 26, while two cells need 36. If the listing counted entries instead of cells, it would print the name there and let it wrap at column 80.

The same test can pin the cell boundary as well. A name of 13 letters plus ".tty" has 17 characters and, with one blank, fills a cell of 18. A name of 15 letters plus ".tty" has 19 and must take a second cell. I leave 18 characters out on purpose, because the header does not say whether a name must be followed by a blank, and a test should not settle that by guessing.

As a worked example, take a.tty, the 17-character name, c.tty, the 19-character name and e.tty. Row 5 holds the first three entries and ends at column 54. Row 6 holds the 19-character name, 17 blanks and the cell for e.tty. I add a name of 64 characters, which takes four cells and so has row 7 to itself, and then g.tty on row 8. The free-space line belongs on row 9 and the cursor on row 10, so an extra or a missing line end anywhere would shift them.

The test for a name wider than a line stops at row 8, where it finds the entry that follows the wide name. It says nothing about the free-space line after that entry, which should be on row 9, so I check it there. The other half of this is a wide name that comes last. It has 89 characters with its extension, 80 on row 6 and 9 on row 7. The free-space line must then begin on row 8, not beside the remaining 9 characters, and the cursor must rest on row 9.

The starting row matters because Screen::newline scrolls when the cursor is on the last row of the window. From row 4, a failed match leaves the directory line on row 4 and the cursor on row 5. From row 20, the single line end scrolls the window once, so the directory line ends up on row 19 and the cursor stays on row 20. A listing with one entry ends three lines from there. The directory line should then be on row 17, the entry on row 18 and the free-space line on row 19.

Both of these cases need the same guard that the long listing uses, a text on row 21 that a scroll must not touch. LongListingScrollsTheWindowOnly sets it up with four calls, the last of which puts the cursor back on row 4. I move those calls into a fixture helper that takes the cursor row, and the long listing passes 4, so its starting state stays the same. Repeating the calls in three tests would make it easy to forget that setWindow moves the cursor to the top row.

I considered parameterising the fixture over the starting row and the folder name, so that the tests would run in each position. I decide against it, because nearly all the expected row numbers would turn into sums and the literal screen rows would be harder to read. Separate tests with fixed rows fit the way the file is written.

I also stay away from inputs whose result the header leaves open. A name without any dot, or the pattern "*", would need a decision about what the listing prints for a missing extension or for hidden entries. The new expectations follow from the widths in the header, the scrolling rule of the screen and the checks on the neighbouring lines. The implementation of printDirectoryListing should still be compared with them, above all for the shortened folder name.

The comments need a little care as well. The note at the top of the file and the one above SetUp both tie the row numbers to a start on row 4, which will no longer hold for two of the tests. I qualify both, and the top comment also mentions the two tests that list a folder inside the temporary one. No existing check is dropped or loosened, and no production code is involved.

@@ -3,13 +3,16 @@
  * columns, four to an 80-column line, and a line with the free bytes. Each test puts files in a
  * temporary folder, lists them by a pattern into a window of rows 1 to 20 with the cursor on row
  * 4, and reads the screen rows back. Entries therefore start on row 5, and the free-space line
- * moves down with their number. The result returned when nothing matches is checked as well.
+ * moves down with their number. Two tests start on row 20 instead, the last of the window, and two
+ * list a folder of their own inside the temporary one. The result returned when nothing matches is
+ * checked as well.
  */
 #include "tools/directory_listing.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "platform/directory.hpp"
@@ -25,13 +28,28 @@
 class DirectoryListingTest : public testing_support::InTempDir {
   protected:
     // An override replaces the base set-up, so it is called here, and first. The cursor position
-    // fixes the row numbers in the tests: directory line on 4, first entries on 5.
+    // fixes the row numbers in the tests: directory line on 4, first entries on 5, unless a test
+    // moves the cursor.
     void SetUp() override {
         InTempDir::SetUp();
         screen.setWindow(1, 20);
         screen.locate(4, 1);
     }
     static void touch(const std::string& name) { writeBytes(name, ""); }
+    // The temporary folder's own name is always 11 characters long; other lengths need a folder
+    // inside it. TempDir goes back to the earlier folder before it removes them.
+    static void enterNewFolder(const std::string& name) {
+        ASSERT_EQ(::mkdir(name.c_str(), 0700), 0) << name;
+        std::filesystem::current_path(name);
+    }
+    // Puts a text just below the scrolling window, so that a scroll that reached too far would
+    // move or erase it, and then the cursor on the given row of the window.
+    void frameBelowWindow(int cursorRow) {
+        screen.setWindow(21, 25);
+        screen.print("frame");
+        screen.setWindow(1, 20);
+        screen.locate(cursorRow, 1);
+    }
     // Rows are compared over all 80 columns, so an expected text needs its trailing blanks too;
     // resize would cut a text longer than that.
     static std::string padded(std::string text) {
@@ -68,6 +86,19 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// The fields of a cell at their limits: a name of 8 characters leaves no blank before the dot, a
+// short extension is padded before the folder mark, and only the last dot parts the two.
+TEST_F(DirectoryListingTest, NamesAtTheLimitsOfTheirFieldsKeepTheColumns) {
+    touch("abcdefgh.tty");
+    touch("c.d.tty");
+    ASSERT_EQ(::mkdir("bcdefghi.tty", 0700), 0);
+    ASSERT_EQ(::mkdir("e.t", 0700), 0);
+    EXPECT_TRUE(printDirectoryListing(screen, "*.t*"));
+    EXPECT_EQ(screen.rowText(5), padded("abcdefgh.tty      bcdefghi.tty<DIR> "
+                                        "c.d     .tty      e       .t  <DIR> "));
+    expectFreeSpaceLine(6);
+}
+
 // Four cells fill a line. Ending it once as full and once more as the last would leave row 6 empty
 // and push the free-space line to row 7.
 TEST_F(DirectoryListingTest, AFullLineOfEntriesEndsWithOneLineEnd) {
@@ -85,6 +116,27 @@
     touch("a.tty");
     EXPECT_TRUE(printDirectoryListing(screen, "*.tty"));
     EXPECT_EQ(screen.rowText(4, 17), std::string(kColumns - 16, ' '));
+}
+
+// The temporary folder's name fills the 11 columns exactly; a shorter one leaves blanks.
+TEST_F(DirectoryListingTest, AShortFolderNameIsShownWhole) {
+    enterNewFolder("ab");
+    touch("a.tty");
+    EXPECT_TRUE(printDirectoryListing(screen, "*.tty"));
+    EXPECT_EQ(screen.rowText(4), padded(" Dir ab"));
+    EXPECT_EQ(screen.rowText(5), padded("a       .tty      "));
+}
+
+TEST_F(DirectoryListingTest, ALongFolderNameStaysWithinTheErasedColumns) {
+    enterNewFolder("a folder with a long name");
+    touch("a.tty");
+    EXPECT_TRUE(printDirectoryListing(screen, "*.tty"));
+    EXPECT_EQ(screen.rowText(4, 1, 5), " Dir ");
+    EXPECT_NE(screen.rowText(4, 6, 16), std::string(11, ' '));
+    EXPECT_EQ(screen.rowText(4, 17), std::string(kColumns - 16, ' '));
+    // The part that does not fit must not go on to the next row either.
+    EXPECT_EQ(screen.rowText(5), padded("a       .tty      "));
+    expectFreeSpaceLine(6);
 }
 
 // Names that fit 8.3 list as they always did; a longer one is shown whole over as
@@ -105,6 +157,23 @@
     expectFreeSpaceLine(8);
 }
 
+// A name of 17 characters and its blank are just one cell, and one of 19 takes two. Three cells
+// leave 26 columns of the line, too few for two more; a name of four cells fills a line alone.
+TEST_F(DirectoryListingTest, ALongNameThatNoLongerFitsStartsTheNextLine) {
+    const std::string oneCell = std::string(13, 'b') + ".tty";
+    const std::string twoCells = std::string(15, 'd') + ".tty";
+    const std::string fourCells = std::string(60, 'f') + ".tty";
+    for (const char* name : {"a.tty", "c.tty", "e.tty", "g.tty"}) touch(name);
+    for (const std::string& name : {oneCell, twoCells, fourCells}) touch(name);
+    EXPECT_TRUE(printDirectoryListing(screen, "*.tty"));
+    EXPECT_EQ(screen.rowText(5), padded("a       .tty      " + oneCell + " c       .tty      "));
+    EXPECT_EQ(screen.rowText(6), padded(twoCells + std::string(17, ' ') + "e       .tty      "));
+    EXPECT_EQ(screen.rowText(7), padded(fourCells));
+    EXPECT_EQ(screen.rowText(8), padded("g       .tty      "));
+    expectFreeSpaceLine(9);
+    EXPECT_EQ(screen.cursorRow(), 10);
+}
+
 TEST_F(DirectoryListingTest, ANameWiderThanALineHasLinesOfItsOwn) {
     const std::string longName(85, 'n');
     touch("a.tty");
@@ -117,6 +186,19 @@
     EXPECT_EQ(screen.rowText(6), longName.substr(0, 80));
     EXPECT_EQ(screen.rowText(7), padded(longName.substr(80) + ".tty"));
     EXPECT_EQ(screen.rowText(8), padded("o       .tty      "));
+    expectFreeSpaceLine(9);
+}
+
+// The free-space line, like an entry, does not share a row with the rest of a wide name.
+TEST_F(DirectoryListingTest, AWideNameAtTheEndIsFollowedByTheFreeSpaceLine) {
+    const std::string longName(85, 'n');
+    touch("a.tty");
+    touch(longName + ".tty");
+    EXPECT_TRUE(printDirectoryListing(screen, "*.tty"));
+    EXPECT_EQ(screen.rowText(6), longName.substr(0, 80));
+    EXPECT_EQ(screen.rowText(7), padded(longName.substr(80) + ".tty"));
+    expectFreeSpaceLine(8);
+    EXPECT_EQ(screen.cursorRow(), 9);
 }
 
 // Names of the file system are UTF-8: shown as their CP437 codes, "?" for what the
@@ -148,13 +230,31 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// On the last row each line end scrolls the window: once here, for the directory line.
+TEST_F(DirectoryListingTest, NoMatchOnTheLastRowScrollsOnce) {
+    frameBelowWindow(20);
+    EXPECT_FALSE(printDirectoryListing(screen, "*.tty"));
+    EXPECT_EQ(screen.rowText(19), directoryLine());
+    EXPECT_EQ(screen.rowText(20), padded(""));
+    EXPECT_EQ(screen.cursorRow(), 20);
+    EXPECT_EQ(screen.rowText(21), padded("frame"));
+}
+
+// Three line ends from row 20: the directory line, the entry and the free bytes all move up.
+TEST_F(DirectoryListingTest, AListingFromTheLastRowScrollsItsOwnLinesUp) {
+    frameBelowWindow(20);
+    touch("a.tty");
+    EXPECT_TRUE(printDirectoryListing(screen, "*.tty"));
+    EXPECT_EQ(screen.rowText(17), directoryLine());
+    EXPECT_EQ(screen.rowText(18), padded("a       .tty      "));
+    expectFreeSpaceLine(19);
+    EXPECT_EQ(screen.rowText(20), padded(""));
+    EXPECT_EQ(screen.cursorRow(), 20);
+    EXPECT_EQ(screen.rowText(21), padded("frame"));
+}
+
 TEST_F(DirectoryListingTest, LongListingScrollsTheWindowOnly) {
-    // This text lies just below the scrolling window, so a scroll that reached too far would move
-    // or erase it.
-    screen.setWindow(21, 25);
-    screen.print("frame");
-    screen.setWindow(1, 20);
-    screen.locate(4, 1);
+    frameBelowWindow(4);
     for (int i = 0; i < 80; ++i) touch("f" + std::to_string(100 + i) + ".tty");  // 20 lines
     EXPECT_TRUE(printDirectoryListing(screen, "*.tty"));
     // 1 + 20 + 1 lines from row 4: the window scrolled six times and the cursor rests on row 20.
